A message body goes out as 8bit text exactly as it was put together, however long its lines are. Internet mail allows at most 998 bytes on a line, not counting the line break, and HTML templates often arrive as one long line. A mail server may refuse such a message or break the line in the middle of a tag or a letter. Messages whose body has a longer line should be written in a form that mail can carry and that readers decode to the same HTML. Messages whose body lines fit should stay byte for byte as they are.

The end of message declares "Content-Transfer-Encoding: 8bit", writes the empty line that closes the headers and appends body unchanged. Nothing there looks at how long the lines of body are. The 8bit declaration is a promise about the data: bytes above 0x7f may occur, but lines are still limited to 998 bytes before their "\r\n". For a body with a longer line the header is therefore simply wrong.

Such bodies are easy to get. HTML does not care about line breaks, so a template that comes from an editor or a minifier can well be one line of several thousand bytes. What happens next depends on the server that takes the file: some refuse the message, others insert a break at the limit. A break inside a tag name, an attribute value or a multi-byte UTF-8 letter damages the mail, and the service has no way to notice.

The obvious cheap remedy is to insert line breaks into the HTML myself, but that needs knowledge of the markup. A break is harmless between two attributes, changes the text inside a pre element and ruins a link inside an href. A transfer encoding avoids the question, because the reader's mail program undoes it before it looks at the HTML. The declared Content-Type with charset=utf-8 stays correct, since it describes the decoded bytes.

That leaves base64 or quoted-printable. Quoted-printable keeps ASCII markup mostly legible in the outbox file, which is pleasant, but it needs its own encoder with rules for "=", trailing spaces and soft line breaks. Base64 is already here: encodedWord contains a complete encoder, including the padding of one or two leftover bytes. I prefer to share that working code, and I accept that a long message is not readable in the file without decoding.

At present the encoder cannot be used for anything else, because out starts with "=?UTF-8?B?" and the function ends by adding "?=". I give the loop and the padding a function of their own, base64Of, which starts from an empty string and returns only the base64 characters. encodedWord keeps its ASCII test, then puts the same prefix and suffix around the result. The subject "é", which is the two bytes C3 A9, gives "=?UTF-8?B?w6k=?=" before and after.

base64Of takes a std::string_view, as it only reads. The loop relies on size() and indexing, and both work the same on a view. I include string_view directly instead of relying on another header to bring it in. The result length is known in advance, four characters for every started group of three bytes, so I reserve it; that matters a little more for a whole body than for a subject.

Encoding every body would be simpler than deciding, but it would change every message the service writes, make each body about a third larger and hide its text from anybody who opens the file. It could also upset tests that search a message for a piece of its HTML. So the encoding applies only when hasLongLine finds a line that breaks the limit. An ordinary message keeps the 8bit header and its body as it stands.

The check has to run on the finished body, not on the template. According to the class documentation, the text gets a first paragraph with the sender and has the object id and the address filled in. Each of these can push a line over the limit even if the template itself fits. Where the headers are written, body is complete, so the decision belongs directly before the Content-Transfer-Encoding line, and the same flag then picks the form of the body.

The boundary needs care. The limit of 998 excludes the line break, so hasLongLine subtracts the "\r" when it stands directly before a "\n", and it compares with greater than. A line of 998 bytes followed by "\r\n" passes, and one of 999 does not. A last line without a "\n" is measured in full, even if it ends in a stray "\r", because message adds its own "\r\n" behind it and the stray byte then really belongs to the line.

A bare "\n" also counts as the end of a line. Templates written on Unix probably use it, and software that hands mail on usually turns it into "\r\n". Treating such a text as one enormous line would encode messages that are delivered without trouble today. When a body is encoded, its line breaks are carried exactly as they are, bare or not, so the decoded HTML equals body.

The encoded text has a line limit too: 76 characters for base64. base64Lines cuts the run into pieces of that size with "\r\n" between them and nothing after the last one, because message already ends the text with a "\r\n". Since 76 is a multiple of four, each line holds whole groups. An empty body has no long line, so it does not reach this function through message; if called with empty text, it would return empty text.

As an example, take a record without sender fields whose body is 1500 ASCII letters on one line. Today the message declares 8bit and carries a line of 1500 bytes. With the new lines it declares base64, and the 1500 bytes become 2000 characters: 26 lines of 76 and a last one of 24. With a body of exactly 998 letters, the header stays 8bit and the line goes out as it is.

The signature of message stays the same, so its callers compile as before; a fuzz target, for instance, passes it a record together with a path and a line of input. The visible difference for a caller is confined to bodies with an overlong line, where the header says base64 and the HTML can no longer be found by a plain search. Whether some existing test uses such a long body still has to be checked, though I think it unlikely.

Tests should pin both sides of the boundary. A body line of 998 bytes keeps "Content-Transfer-Encoding: 8bit" and its literal text, also when a "\r\n" and a second line follow. A line of 999 letters "a" switches to base64 and gives "YWFh" 333 times, which is 1332 characters in 17 full lines and one of 40. A case with several short lines that together exceed 998 bytes should stay 8bit, and a long line that is not the first should be found. The "é" subject guards the shared encoder.

@@ -3,8 +3,9 @@
  * sends it. write gets the text from message, then takes it through a temporary file, a flush and
  * a rename, so that the final name appears with a whole message behind it. message reads the
  * record through textOf and passes what goes into headers through headerValue, and the subject
- * through encodedWord as well. Calls share no state but the folder, where the same record and
- * index lead to the same file names.
+ * through encodedWord as well. The body goes out as 8bit text, or as base64 if one of its lines is
+ * longer than mail allows. Calls share no state but the folder, where the same record and index
+ * lead to the same file names.
  */
 #include "backend-server/BackendOutbox.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/HTMLText.h"
@@ -20,6 +22,13 @@
 namespace kestrin::backend {
 
 namespace {
+
+// The most bytes a line of a mail may have, its "\r\n" not counted (RFC 5322, section 2.1.1). A
+// mail server may refuse a longer line or break it anywhere.
+constexpr size_t kLongestLine = 998;
+
+// The most characters a line of base64 may have in a mail body (RFC 2045, section 6.8).
+constexpr size_t kBase64Line = 76;
 
 // An absent key and a value that is not a string both read as empty text, so callers need no check
 // of their own.
@@ -39,12 +48,12 @@
     return text;
 }
 
-// Non-ASCII header text travels as an encoded word.
-std::string encodedWord(const std::string& text) {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return text;
+// The bytes of a text as base64, in one run without line breaks.
+std::string base64Of(std::string_view text) {
     static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out = "=?UTF-8?B?";
+    std::string out;
+    // Four characters for every started group of three bytes.
+    out.reserve((text.size() + 2) / 3 * 4);
     size_t i = 0;
     // Three bytes become four characters of six bits each. The test adds to i rather than
     // subtracting from size(), which would wrap for texts under two bytes.
@@ -62,7 +71,14 @@
         const unsigned v = (static_cast<unsigned char>(text[i]) << 16) | (static_cast<unsigned char>(text[i + 1]) << 8);
         out += {kBase64[(v >> 18) & 63], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63], '='};
     }
-    return out + "?=";
+    return out;
+}
+
+// Non-ASCII header text travels as an encoded word.
+std::string encodedWord(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    return "=?UTF-8?B?" + base64Of(text) + "?=";
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -71,6 +87,36 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Whether a line of the text is longer than mail allows. A bare "\n" ends a line as well as "\r\n"
+// does.
+bool hasLongLine(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further "\n" the last line reaches to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        // A "\r" belongs to the line break only if a "\n" follows it.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        if (length > kLongestLine) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The bytes of a text as base64 for a mail body: "\r\n" stands between the lines, not after the
+// last one.
+std::string base64Lines(std::string_view text) {
+    const std::string run = base64Of(text);
+    std::string out;
+    out.reserve(run.size() + run.size() / kBase64Line * 2);
+    for (size_t at = 0; at < run.size(); at += kBase64Line) {
+        if (at > 0) out += "\r\n";
+        // The last piece may be shorter; append stops at the end of run.
+        out.append(run, at, kBase64Line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,10 +148,13 @@
     text += "X-Kestrin-Template: " + headerValue(textOf(record, "language")) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/html; charset=utf-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n";
+    // 8bit allows any letter but no overlong line. Breaking the HTML here could hit a tag or a
+    // link, so such a body is encoded instead, and the mail reader gets it back unchanged.
+    const bool longLine = hasLongLine(body);
+    text += std::string("Content-Transfer-Encoding: ") + (longLine ? "base64" : "8bit") + "\r\n";
     // The empty line ends the headers; what follows is the body.
     text += "\r\n";
-    text += body;
+    text += longLine ? base64Lines(body) : body;
     text += "\r\n";
     return text;
 }
